The choice-list tests promise more about the local search than they check. After updates, the search is judged by the number of rows alone, so a search that shows the wrong entry still passes. An entry that the filter hides is never asked for its row, although it must not have one. Typing a search letter by letter is compared only after the last letter, and taking letters back again is not tried. The tests should pin down which entries are shown in these situations, so that a wrong row cannot pass unnoticed.

The weakness is in how the tests judge the result of `Filtern`. In the update test, the result is judged by `m.rowCount()` alone: 2 rows for "alt" before the updates, then 1 row for "neu 1999" and 1 row for "alt" afterwards. A count does not say which entry stands in the row. After the updates entry 0 reads "Neu 1999" and entry 1 reads "Auch alt", so the correct answers are entry 0 for the first search and entry 1 for the second.

Suppose the search still held the old text "Alt" for entry 0 and had lost the text of entry 1. Searching "alt" would then show entry 0, `rowCount()` would be 1, and the present check would pass. If the shown entries are compared instead, the same fault gives {0} where {1} is expected, and the test fails. This is the very mix-up that updates can cause, because they replace texts while the search keeps texts of its own.

The filter test does compare entries, but its check of `Zeile` has a hole. The loop asks `m.Zeile(m.Eintrag(z))` for rows that exist, so it reaches only entries that are shown. `Zeile` is declared to return -1 for an entry that is not shown, and that half of its contract is not exercised there. With the search "rot" the shown entries are {0, 2, 3} and entry 1, "Grüne Äpfel", is hidden. A `Zeile` that returned the place where entry 1 would be inserted, which is row 1, would pass today. Asking every entry of the data expects -1 for entry 1 and catches the fault.

The third hole is the narrowing check. Its comment says that narrowing step by step gives what a fresh filter gives, yet the loop runs through "r", "ro", "rot", "rot t" and "rot ti" and looks at the rows only once, at the end, against a fixed {0, 3}. An intermediate step that keeps too many rows is repaired by the next step and goes unseen. For example, if "rot t" wrongly left all four entries in place, "rot ti" would still reduce them to {0, 3}.

The opposite direction is missing from that sequence altogether. The model has a path that filters only the rows already shown, and this is right only when the new words are stricter than the old ones. Going from "rot ti" back to "rot t" must bring back entry 2, "Rote Beete", because it contains "rot" and a "t" but no "ti". If that path were taken by mistake, the result would stay {0, 3} instead of {0, 2, 3}. A user who deletes a letter does exactly this, so the steps should run back down to "r" as well.

All of these holes come from the same missing piece, which is one way to read what a model shows. The filter test already builds the list of entries by hand twice, and the update test does not build it at all. I therefore put this into a small helper, `Gezeigt`, in the test's own namespace. It collects `Eintrag(z)` for every row, remembers the row of each entry, starting from -1, and then compares that with `Zeile(i)` for every entry of the data. Each use of the helper thus checks both directions of the mapping without repeating the loops.

I considered only adding `m.Eintrag(0)` checks next to the row counts. That would settle the update test, but it would leave the hidden entries and the intermediate steps as they are. The helper needs the data as a second argument because the model's rows alone do not tell how many entries exist. An index outside the data makes `at` throw, which fails the test instead of writing past the vector.

For the steps I reuse the local `Fall` struct, which already pairs a search text with the expected entries. Each step is compared with written-out entries, and a newly made model given the same words is compared with them too. The fixed lists matter, since two models that shared one mistake would agree with each other. The fresh model keeps the comment's promise literally and shows whether a failure comes from the history of the filter or from the matching itself.

The expected values follow from the four texts. "r" occurs in every one of them, including "Grüne Äpfel". "ro" drops entry 1, and "rot" keeps the same three entries. "rot t" also keeps them, while "rot ti" leaves {0, 3}.

In the update test I also search for "neu 1998", which was replaced by the last round and must find no entry, and for "dazu", which must show the appended entries 2, 3 and 4. No existing check gets weaker: a list comparison includes the row count, and the helper still covers the rows that the old `Zeile` loop covered. These are changes to the tests alone, and I expect them to pass with the program as it stands, because they ask only for what the declared behaviour of the model and the data promises.

@@ -16,6 +16,20 @@
   t.replace(u'~', QChar(0x008B));
   t.replace(u'#', QChar(0x008A));
   return t;
+}
+
+// The entries a model shows, row by row. Checks on the way that every entry of
+// the data knows its row, and that one that is not shown has none (-1).
+std::vector<int> Gezeigt(const CQZAuswahlModell& m, const CQZAuswahlDaten& d) {
+  std::vector<int> eintraege;
+  std::vector<int> zeilen(d.Anzahl(), -1);
+  for (int z = 0; z < m.rowCount(); ++z) {
+    const int i = m.Eintrag(z);
+    eintraege.push_back(i);
+    zeilen.at(i) = z;
+  }
+  for (int i = 0; i < d.Anzahl(); ++i) EXPECT_EQ(m.Zeile(i), zeilen[i]) << "Eintrag " << i;
+  return eintraege;
 }
 
 TEST(AuswahlDaten, SplitsAtTheLastCharacterAndShowsWhatIsReadableOfBrokenText) {
@@ -173,7 +187,7 @@
   v.SetzenText(T("x^Alt|y^Auch alt|"));
   CQZAuswahlModell m(&v);
   m.Filtern(QZAuswahl_SuchWoerter("alt"));
-  EXPECT_EQ(m.rowCount(), 2);
+  EXPECT_EQ(Gezeigt(m, v), (std::vector<int>{0, 1}));
   for (int i = 0; i < 2000; ++i)
     v.Update({T("x^Neu %1").arg(i), T("z%1^Dazu %1").arg(i % 3)});
   ASSERT_EQ(v.Anzahl(), 5);
@@ -181,9 +195,13 @@
   EXPECT_EQ(v.Roh(1), T("y^Auch alt"));
   EXPECT_EQ(v.Text(), T("x^Neu 1999|y^Auch alt|z0^Dazu 0|z1^Dazu 1|z2^Dazu 2|"));
   m.Filtern(QZAuswahl_SuchWoerter("neu 1999"));
-  EXPECT_EQ(m.rowCount(), 1);
+  EXPECT_EQ(Gezeigt(m, v), (std::vector<int>{0}));
+  m.Filtern(QZAuswahl_SuchWoerter("neu 1998"));  // replaced by the last update
+  EXPECT_EQ(Gezeigt(m, v), (std::vector<int>{}));
+  m.Filtern(QZAuswahl_SuchWoerter("dazu"));  // the appended entries
+  EXPECT_EQ(Gezeigt(m, v), (std::vector<int>{2, 3, 4}));
   m.Filtern(QZAuswahl_SuchWoerter("alt"));
-  EXPECT_EQ(m.rowCount(), 1);
+  EXPECT_EQ(Gezeigt(m, v), (std::vector<int>{1}));
 }
 
 TEST(AuswahlDaten, FilterNeedsEveryWordInAnyOrderAndCase) {
@@ -191,7 +209,7 @@
   d.Setzen(QZAuswahl_Aufteilen(T("1^Rote Äpfel aus Tirol|2^Grüne Äpfel|3^Rote Beete|4^{IP_32_OK}Tirol rot|")));
   CQZAuswahlModell m(&d);
   m.Neu();
-  EXPECT_EQ(m.rowCount(), 4);
+  EXPECT_EQ(Gezeigt(m, d), (std::vector<int>{0, 1, 2, 3}));
   struct Fall {
     const char* suche;
     std::vector<int> eintraege;
@@ -207,17 +225,30 @@
   };
   for (const Fall& f : faelle) {
     m.Filtern(QZAuswahl_SuchWoerter(QString::fromUtf8(f.suche)));
-    std::vector<int> ist;
-    for (int z = 0; z < m.rowCount(); ++z) ist.push_back(m.Eintrag(z));
-    EXPECT_EQ(ist, f.eintraege) << f.suche;
-    for (int z = 0; z < m.rowCount(); ++z) EXPECT_EQ(m.Zeile(m.Eintrag(z)), z);
-  }
-  // Narrowing step by step gives what a fresh filter gives.
+    EXPECT_EQ(Gezeigt(m, d), f.eintraege) << f.suche;
+  }
+  // Narrowing step by step, and widening again, gives at every step what a
+  // fresh filter gives.
   m.Filtern({});
-  for (const char* s : {"r", "ro", "rot", "rot t", "rot ti"}) m.Filtern(QZAuswahl_SuchWoerter(s));
-  std::vector<int> ist;
-  for (int z = 0; z < m.rowCount(); ++z) ist.push_back(m.Eintrag(z));
-  EXPECT_EQ(ist, (std::vector<int>{0, 3}));
+  const Fall schritte[] = {
+      {"r", {0, 1, 2, 3}},
+      {"ro", {0, 2, 3}},
+      {"rot", {0, 2, 3}},
+      {"rot t", {0, 2, 3}},
+      {"rot ti", {0, 3}},
+      {"rot t", {0, 2, 3}},  // a letter taken back: "Rote Beete" returns
+      {"rot", {0, 2, 3}},
+      {"ro", {0, 2, 3}},
+      {"r", {0, 1, 2, 3}},
+  };
+  for (const Fall& s : schritte) {
+    const QStringList woerter = QZAuswahl_SuchWoerter(s.suche);
+    m.Filtern(woerter);
+    EXPECT_EQ(Gezeigt(m, d), s.eintraege) << s.suche;
+    CQZAuswahlModell frisch(&d);
+    frisch.Filtern(woerter);
+    EXPECT_EQ(Gezeigt(frisch, d), s.eintraege) << s.suche;
+  }
   // Headers and informational rows cannot be chosen.
   CQZAuswahlDaten k;
   k.Setzen(QZAuswahl_Aufteilen(T("*AC_HEADER*^Kopf|a^A|")));
